The registry tests prove less about the 32-bit view than about the 64-bit one. The checks for non-string values and for a refused write prepare those cases in the 64-bit view only. The order in which value names are listed goes unchecked, and so does a write over values that differ between the views. 32-bit programs keep their entries in that view, so a regression there could pass unnoticed. Please cover these cases for the 32-bit view, including a key that exists only there. The existing checks stay as they are.

The registry service promises to treat two views of the same key as one: it reads the 64-bit view first and then the 32-bit view, writes into both, and merges the value names of both. A test of that promise has to put each view in the awkward position once. At present the awkward position mostly belongs to the 64-bit view. OnlyStringValuesAreRead stores its DWORD Port and its REG_EXPAND_SZ Path with kView64, and ARefusedWriteIsFalseAndTheValueStaysReadable calls raw_make_read_only with kView64.

This matters because the service probably handles the views in turn, and a mistake in the second turn can hide behind a correct first one. Suppose the read from the 32-bit view stopped checking the value type. Port would still be refused, because it sits in the 64-bit view, and OnlyStringValuesAreRead would pass. With the new case, a DWORD Timeout of 30 exists only in the 32-bit view, so read has to return false and leave value at "untouched". A REG_EXPAND_SZ value Logs beside it has to come back as "%SystemDrive%\Logs", unexpanded.

The refused write has the same gap in the other direction. The service documents that write is false unless both views took the value. With only the 64-bit view read-only, an implementation that reported just the result of the 64-bit write would still look right. Making only the 32-bit view read-only separates the two: the 64-bit write can succeed, and the answer must still be false. I then check with raw_read that the 32-bit view holds "old". Reading through the service would not show this, since it would answer from the 64-bit view.

I deliberately do not assert what the 64-bit view holds after that refusal. The interface promises only the false result, not a rollback, and a test that fixed either "old" or "new" there would turn an implementation detail into a contract. A short comment in the test says that this is left open, so the missing check does not look like an oversight.

For writes, WritesIntoBothViewsMakingTheKey starts from a ConnectTo key that does not exist yet. The harder case is a value that already exists and differs between the views. I store a longer string under Server in the 64-bit view and a DWORD 1433 under the same name in the 32-bit view, then write "shop,1433". Both raw reads must give exactly that text. Before the write, raw_read would return nothing for the 32-bit value, because it is not a string, so the second check also proves that the type was replaced. The longer old string guards against leftover characters.

For value names, the comment on the existing merge test speaks of a sorted result, and sorting discards the order the service documents: names from the 64-bit view, then those only the 32-bit view holds. I choose names whose alphabetical order is the opposite. Zulu is in both views and Alpha only in the 32-bit one, so the expected list is "Zulu", "Alpha", while a sorted list would be "Alpha", "Zulu". With just one name in the 64-bit view, the check does not depend on how the system orders names within a view.

The same test covers a key that exists only in the 32-bit view. An implementation that gave up once the 64-bit key failed to open would miss it completely. I first assert with raw_key_exists that Only32 is absent from the 64-bit view, so the case really is what it claims to be. Then value_names must return just "Alpha", and read must return "32".

I considered adding these values to the existing tests, but separate tests are clearer: each failure then names the view and the rule that broke, and the existing setups and checks stay untouched. The raw helpers already take the view as a parameter, so no new helper or include is needed. The expectations follow from the documented behaviour of the service, so I expect them to hold without any change to it.

@@ -70,6 +70,17 @@
   EXPECT_EQ(value, "untouched");
 }
 
+// The values here are in the 32-bit view alone, so its own check of the type decides.
+TEST_F(WindowsRegistry, OnlyStringValuesAreReadFromThe32BitView) {
+  ASSERT_TRUE(raw_write_dword(kView32, subkey, L"Timeout", 30));
+  ASSERT_TRUE(raw_write(kView32, subkey, L"Logs", L"%SystemDrive%\\Logs", REG_EXPAND_SZ));
+  std::string value = "untouched";
+  EXPECT_FALSE(registry.read(key, "Timeout", value));
+  EXPECT_EQ(value, "untouched");
+  ASSERT_TRUE(registry.read(key, "Logs", value));
+  EXPECT_EQ(value, "%SystemDrive%\\Logs");
+}
+
 TEST_F(WindowsRegistry, OnlyStringValuesAreRead) {
   ASSERT_TRUE(raw_write_dword(kView64, subkey, L"Port", 1433));
   ASSERT_TRUE(raw_write(kView64, subkey, L"Path", L"%SystemDrive%\\MSSQL", REG_EXPAND_SZ));
@@ -80,6 +91,16 @@
   ASSERT_TRUE(registry.read(key, "Path", value));
   // REG_EXPAND_SZ is read but not expanded: %SystemDrive% stays as stored.
   EXPECT_EQ(value, "%SystemDrive%\\MSSQL");  // as stored
+}
+
+// The views start out different: a longer string in one, a DWORD in the other. The write leaves
+// the same string in both.
+TEST_F(WindowsRegistry, AWriteReplacesWhatEachViewHeld) {
+  ASSERT_TRUE(raw_write(kView64, subkey, L"Server", L"a longer text than the new one"));
+  ASSERT_TRUE(raw_write_dword(kView32, subkey, L"Server", 1433));
+  ASSERT_TRUE(registry.write(key, "Server", "shop,1433"));
+  EXPECT_EQ(raw_read(kView64, subkey, L"Server"), L"shop,1433");
+  EXPECT_EQ(raw_read(kView32, subkey, L"Server"), L"shop,1433");
 }
 
 TEST_F(WindowsRegistry, WritesIntoBothViewsMakingTheKey) {
@@ -103,6 +124,21 @@
   EXPECT_EQ(value, "default value");
 }
 
+// Not sorted here: the names of the 64-bit view come first, then those only the 32-bit view has.
+TEST_F(WindowsRegistry, ValueNamesOnlyInThe32BitViewComeLast) {
+  ASSERT_TRUE(raw_write(kView32, subkey, L"Alpha", L"32"));
+  ASSERT_TRUE(raw_write(kView32, subkey, L"Zulu", L"32"));
+  ASSERT_TRUE(raw_write(kView64, subkey, L"Zulu", L"64"));
+  EXPECT_EQ(registry.value_names(key), (std::vector<std::string>{"Zulu", "Alpha"}));
+  // A key that only the 32-bit view has is listed and read as well.
+  ASSERT_TRUE(raw_write(kView32, subkey + L"\\Only32", L"Alpha", L"32"));
+  ASSERT_FALSE(raw_key_exists(kView64, subkey + L"\\Only32"));
+  EXPECT_EQ(registry.value_names(key + "\\Only32"), (std::vector<std::string>{"Alpha"}));
+  std::string value;
+  ASSERT_TRUE(registry.read(key + "\\Only32", "Alpha", value));
+  EXPECT_EQ(value, "32");
+}
+
 // The names of both views are merged, and names differing only in case count once. The sorted
 // result keeps the 64-bit spelling MSSQLSERVER. The DWORD name Count is listed too, unlike read,
 // which refuses it.
@@ -115,6 +151,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Count", "MSSQLSERVER", "SQLEXPRESS"}));
   EXPECT_TRUE(registry.value_names(key + "\\missing").empty());
+}
+
+// The 64-bit view may be written, but one refusing view is enough to make the write false.
+TEST_F(WindowsRegistry, AWriteRefusedByThe32BitViewAloneIsFalse) {
+  ASSERT_TRUE(raw_write(kView64, subkey, L"Alias", L"old"));
+  ASSERT_TRUE(raw_write(kView32, subkey, L"Alias", L"old"));
+  ASSERT_TRUE(raw_make_read_only(kView32, subkey));
+  EXPECT_FALSE(registry.write(key, "Alias", "new"));
+  // Read raw, as the service would answer from the 64-bit view. What that view holds now is
+  // left open.
+  EXPECT_EQ(raw_read(kView32, subkey, L"Alias"), L"old");
 }
 
 TEST_F(WindowsRegistry, ARefusedWriteIsFalseAndTheValueStaysReadable) {
